When the same runner is remembered again for the same base, for example because the manager keeps declining his steal, the signal slots collect identical entries until none is free. A later runner, or the same runner now aiming for third, then goes unremembered. Remembering a runner again for the same base should refresh his existing entry with the latest steal code and qualification, so that the free slots stay available.

RememberStealRunner first clears the slots of runners whose name is neither first nor second. It then walks the slots and writes the runner into the first blank one. That second loop never asks whether the runner already has an entry for g.steal.TargetBase. Calling it twice for one runner and one base therefore stores him twice, and the clearing loop does not help, because his name still matches a runner on base. Such repeat calls are probably ordinary: a runner who was declined is stored as qualified, gets offered again at a later check, and can be declined again.

Take a runner on first with TargetBase 2 who is declined twice. Under the present lines the first call fills slot 0 and the second fills slot 1 with the same name, base and qualified value of true. Under the new lines the second call finds slot 0 by name and base and rewrites it, so slot 1 stays blank. If he is declined as many times as kSignalSlots allows, the present loop leaves no blank slot. Should he then reach second and be refused for third, his name keeps the old entries alive, the loop finds nothing blank, and the refusal is lost. The automatic check would then probably treat him as a new runner and draw another card. With the new lines his entry for second takes one slot and his entry for third takes the next.

I look for a slot with the same name and base first, and fall back to the first blank slot only when there is none. The base has to be part of the comparison, because the answer for a steal of second says nothing about third, and those two entries should remain separate. Clearing entries more eagerly in the first loop would be another way, but that loop deliberately compares only the name, and changing it would alter what is kept for a runner who has advanced. Returning early when an entry exists would also prevent the duplicates, but it would leave an outdated code or qualification in place, so I overwrite the entry instead.

A blank slot made by ClearSlot has base 0, so a search for base 2 or 3 does not mistake it for an existing entry. When the runner has no entry and no slot is blank, nothing is stored, just as now. A runner stored for the first time still goes into the first blank slot. Refreshing an entry can also turn qualified from true to false, which is right, because the latest call carries the latest judgement.

A test should remember one runner twice for base 2, first with false and then with true, and expect a single entry that is qualified and holds the second code. It should also repeat that call kSignalSlots times, move the runner to second with TargetBase 3, and expect a separate entry for third. Two different runners on first and second should still occupy two slots.

@@ -43,6 +43,23 @@
   s.SignalSlotCode[slot] = std::string(kSignalCodeWidth, ' ');
   s.SignalSlotBase[slot] = 0;
   s.SignalSlotQualified[slot] = false;
+}
+
+// The first slot that holds this runner (his trimmed name) for this base; -1 when none does. The
+// base counts too, since what the card said about second does not answer for third.
+int SlotOfRunner(const GameState& s, const std::string& runner, int16_t base) {
+  for (int slot = 0; slot < kSignalSlots; ++slot) {
+    if (s.SignalSlotBase[slot] == base && TrimBlanks(s.SignalSlotRunner[slot]) == runner) return slot;
+  }
+  return -1;
+}
+
+// -1 when every slot is taken.
+int FirstBlankSlot(const GameState& s) {
+  for (int slot = 0; slot < kSignalSlots; ++slot) {
+    if (SlotIsBlank(s, slot)) return slot;
+  }
+  return -1;
 }
 
 // What the qualification tells a runner who does not qualify yet, by base
@@ -229,15 +246,16 @@
     // compared here.
     if (name != first && name != second) ClearSlot(s, slot);
   }
-  for (int slot = 0; slot < kSignalSlots; ++slot) {
-    // The first blank slot is taken; if none is free, nothing is stored.
-    if (!SlotIsBlank(s, slot)) continue;
-    s.SignalSlotRunner[slot] = FitText(s.StealRunnerName, kSignalRunnerWidth);
-    s.SignalSlotBase[slot] = g.steal.TargetBase;
-    s.SignalSlotCode[slot] = FitText(g.FieldingCard.RunnerStealCode, kSignalCodeWidth);
-    s.SignalSlotQualified[slot] = qualified;
-    return;
-  }
+  // A runner remembered again for the same base, as after a second declined try, refreshes his own
+  // slot; a second entry would only use up the room of other runners. Otherwise the first blank
+  // slot is taken; if none is free, nothing is stored.
+  int slot = SlotOfRunner(s, TrimBlanks(s.StealRunnerName), g.steal.TargetBase);
+  if (slot < 0) slot = FirstBlankSlot(s);
+  if (slot < 0) return;
+  s.SignalSlotRunner[slot] = FitText(s.StealRunnerName, kSignalRunnerWidth);
+  s.SignalSlotBase[slot] = g.steal.TargetBase;
+  s.SignalSlotCode[slot] = FitText(g.FieldingCard.RunnerStealCode, kSignalCodeWidth);
+  s.SignalSlotQualified[slot] = qualified;
 }
 
 // Compares the runner's steal number with N adjusted for the outs. Only the path that returns true
